RandomEditsKeepTheModelsOrder runs a fixed 6 seeds of 2,000 steps. Its comment speaks of a longer run of 40 seeds of 4,000 steps, but repeating one, or running a single failing seed alone, means changing the source. Let the environment variables PELK_DOC_MODEL_SEEDS, PELK_DOC_MODEL_STEPS and PELK_DOC_MODEL_FIRST_SEED set the run, with today's sizes as defaults; a malformed value should fail the test. The extra comparisons meant for the end of a run also never happen at 2,000 steps. They should follow the run's length, and all three documents should be compared after the last step.

The random test compares each document's node list with a plain vector model. Its size is written into the loops: seeds 1 to 6, and 2,000 steps per seed. The comment explains that this is a compromise for the sanitizer builds, and that 40 seeds of 4,000 steps take a minute under ASan. That longer run is exactly what someone wants after touching the node list, yet the only way to get it is to change two literals, rebuild, and remember to restore them.

The fixed step count also hides a mistake in the check. The condition is `step % 7 == 0 || step > 3990`, and its second half is plainly meant to look closely at the end of a 4,000-step run. With 2,000 steps, `step` stops at 1999, so that half is never true. The last comparison happens at step 1995, the last multiple of 7, and it looks at only one of the three documents. Whatever steps 1996 to 1999 do is never compared, and the other two documents may go unchecked for longer still.

I want both solved together, because a configurable step count makes any literal in that condition wrong. Writing the tail as `step >= steps - 9` keeps the original meaning: for 4,000 steps it starts at 3991, just as `step > 3990` does. For the default 2,000 it starts at 1991, so steps 1991 to 1999 each get a comparison. On the very last step I compare all three documents instead of the drawn one, since no later step can catch a difference there. Doing that on every checked step would also work, but it would make the test slower in the builds its size is chosen for.

For the sizes I use environment variables. A second, disabled test with bigger constants would duplicate the whole switch or force it into a shared function, and it would still offer only one fixed larger size. Command-line flags would need a `main` of our own, and the tests probably share one. Variables leave the default run at 6 seeds of 2,000 steps. The third variable, for the first seed, matters once a long run fails: the trace says, for example, seed 37, and setting the first seed to 37 with one seed repeats only that one.

Repeating a seed works only if the random sequence is the same. The checks draw from the same generator through `pick(3)`, so the number of checks affects later edits. I therefore keep one draw per checked step, even on the last step, where the drawn index no longer limits anything. The tail check adds draws only in a run's last nine steps, so two step counts give the same edits until the shorter run reaches its tail. To reproduce a failure exactly, the step count has to match as well, and the comment should say so.

Parsing needs to be strict. With `atoi`, a value of `4000x` would quietly become 4000, and `abc` would become 0, so the loop would run nothing and the test would pass. I use `std::from_chars` and require that it consumes the whole text and gives a number from 1 to 1,000,000. Anything else, including an empty value, reports a failure naming the variable, and the test returns before making any document. The upper limit also keeps the sum of first seed and seed count well inside an `int`.

Two examples show the difference. With nothing set, today's seed 1 compares one document at step 1995 and then finishes; afterwards it also compares one document at each step from 1996 to 1998, and all three at step 1999. With PELK_DOC_MODEL_SEEDS=40 and PELK_DOC_MODEL_STEPS=4000, today's test ignores both and still runs 6 seeds of 2,000 steps; afterwards it runs seeds 1 to 40, with the closer comparisons starting at step 3991.

A run with very few steps needs no special case. If the step count is below 9, `steps - 9` is negative and every step is checked. The seed becomes an `int` to match the parsed values, so it is cast back to `unsigned` for `std::mt19937`, which gives the same generator state as before. The trace text stays the same, and the failure message still names the document and the step, so a failure in the final comparison says which of the three documents is wrong.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/doc/doc_document.h"
@@ -16,19 +19,46 @@
 
 using Names = std::vector<std::string>;
 
+// The number the environment variable `variable` holds, `fallback` when it
+// is not set. Anything but a whole number from 1 to 1,000,000 fails the
+// test: a mistyped size must not pass for the run that was asked for.
+int numberFromEnvironment(const char* variable, int fallback)
+{
+    const char* set = std::getenv(variable);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 1000000) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to 1000000";
+        return fallback;
+    }
+    return value;
+}
+
 // A few seeds of a few thousand steps each: enough to pass through every
 // kind of edit many times, small enough for the sanitizer builds (40 seeds
-// of 4,000 steps ran clean once, but take a minute under ASan).
+// of 4,000 steps ran clean once, but take a minute under ASan). For a
+// longer run set PELK_DOC_MODEL_SEEDS and PELK_DOC_MODEL_STEPS; to repeat
+// one seed alone, set PELK_DOC_MODEL_FIRST_SEED to it, one seed, and the
+// same number of steps (the checks draw from the same random numbers).
 TEST(DocNodeListModel, RandomEditsKeepTheModelsOrder)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int firstSeed = numberFromEnvironment("PELK_DOC_MODEL_FIRST_SEED", 1);
+    const int seeds = numberFromEnvironment("PELK_DOC_MODEL_SEEDS", 6);
+    const int steps = numberFromEnvironment("PELK_DOC_MODEL_STEPS", 2000);
+    if (HasFailure())
+        return;
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<unsigned>(seed));
         pelkXMLDoc docs[3];
         std::vector<std::vector<pelkXMLNode*>> model(3);
         int made = 0;
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const size_t d = pick(3);
             auto& list = model[d];
             const size_t kind = pick(10);
@@ -77,12 +107,18 @@
                 }
                 break;
             }
-            if (step % 7 == 0 || step > 3990) {
-                const size_t c = pick(3);
-                Names want;
-                for (pelkXMLNode* node : model[c])
-                    want.push_back(node->getNodeName()->AsString());
-                ASSERT_EQ(listedNames(docs[c]), want) << "document " << c << " step " << step;
+            // One document now and then and at each of the last nine steps;
+            // all three after the last.
+            if (step % 7 == 0 || step >= steps - 9) {
+                const size_t drawn = pick(3);
+                for (size_t c = 0; c < 3; ++c) {
+                    if (c != drawn && step != steps - 1)
+                        continue;
+                    Names want;
+                    for (pelkXMLNode* node : model[c])
+                        want.push_back(node->getNodeName()->AsString());
+                    ASSERT_EQ(listedNames(docs[c]), want) << "document " << c << " step " << step;
+                }
             }
         }
     }
